The start-up benchmark reports each counter only as a mean over the start-ups of a run. One slow start-up, such as a first one that finds nothing cached, disappears into that mean, so nobody can tell a steady cost from a single outlier. Let whoever runs the benchmark set GLOBE_STARTUP_STATS to a comma-separated list of first, min, median and max, and report each named statistic beside every counter, as in window_first. An unknown name should stop the benchmark with an error that quotes it. With the variable unset or empty, the counters must stay as they are today.

The benchmark keeps one running sum per counter in `total`, a map from a counter's name to a `double`. The teardown line shows how it is filled: `total["teardown"] += msSince(mark)` runs once per iteration. After the loop, each sum is divided by `state.iterations()` and stored in `state.counters` under the same name. The individual values are gone as soon as they are added, so the mean is the only figure that can be reported.

For a start-up measurement that is a real limitation. The first start-up in a process may have to load libraries and read files that later ones find in caches, and it is probably the one closest to what a user experiences. Suppose the teardown takes 90 ms in the first iteration and 10 ms in each of the four that follow. The present code adds these up to 130, divides by 5 and reports 26. No start-up took 26 ms, and the output gives no hint that one iteration was nine times slower than the rest.

The cause is the type of the map's values, not the places that measure. I therefore want to keep every value that is added and leave the measuring statements alone. A small class, `Total`, can do this: its `operator+=` appends the value to a vector, and its member functions compute the mean and the other statistics from that vector. `total["teardown"] += msSince(mark)` then compiles unchanged and still reads correctly, because the object still stands for a total, only one that remembers what it is made of.

An alternative is to keep the sums as they are and hold separate maps for the first value, the minimum and the maximum. That would need several updates at every measuring statement, and it still could not give a median, which needs all the values. Storing the values costs one `double` per counter and iteration, which is negligible here.

I also considered always reporting the extra statistics. Four more figures for every counter would make the output five times as long, and anyone who compares results from run to run would suddenly have many new columns. An environment variable avoids that and suits this program, which already takes its pack folder from GLOBE_PACK_DIR. A list is better than an on/off switch, because someone interested in the cold start can ask for `first` alone.

The statistics themselves go into a table, `kStatistics`, which pairs each name with a pointer to the member function of `Total` that computes it. The parser looks names up in this table, and the reporting loop calls through the pointer, so neither needs a chain of comparisons. The counter's name is the old name, an underscore and the name of the statistic. For the example above, `GLOBE_STARTUP_STATS=first,median,max` gives `teardown` 26 as before, `teardown_first` 90, `teardown_median` 10 and `teardown_max` 90, which makes the outlier obvious.

The mean has to stay what it is today. `std::accumulate` starts from 0.0 and adds the values in the order in which they arrived, which is the same sequence of additions as the present `+=` on a zero-initialised `double`. The divisor becomes the number of stored values instead of `state.iterations()`. The two are equal as long as each counter is added to exactly once per iteration. The teardown line does this, and the other counters probably follow the same pattern, which is worth checking before I rely on it.

The median needs a decision for an even number of values, where there is no single middle one. I take the mean of the two middle values, so 10, 12, 20 and 90 give 16. An odd number of values uses the middle one directly. The function sorts a copy, because the stored order must survive: `first` reads the front of the vector, and sorting in place would make it return the minimum instead.

Misspelled names must not be ignored, since a missing counter is easy to overlook in a long line of output. With `GLOBE_STARTUP_STATS=first,p90`, the parser accepts `first`, fails on `p90`, and the benchmark is skipped with the message `GLOBE_STARTUP_STATS: "p90" is not first, min, median or max`. The check runs before the loop, so no window is opened and no start-up is timed for a run that cannot be reported as requested. `state.SkipWithError` followed by `return` is the usual way to end a benchmark early with this library.

A few other inputs follow from splitting with `std::getline` at commas. An unset or empty variable yields no names, so only the existing counters appear. A comma at the end is harmless, because nothing is left to read after it. An empty name at the front or between two commas is reported as unknown, and so is a name with a space before it, since names are compared exactly. Naming the same statistic twice only assigns the same counter twice.

The recording must not disturb what it measures. The right-hand side of `+=` is evaluated first, so `msSince(mark)` has already taken its time stamp when the value is stored. The cost of storing, an occasional small allocation, falls after that stamp, just as the map lookup does now. That is tiny compared with phases measured in milliseconds. The statistics are computed after the loop has ended, outside the timed part altogether.

The comment at the top of the file also needs to explain the variable, because it is where a reader learns what the counters mean. It should say that the plain counters are means and show how the added names are formed. A check should pin down three things: without the variable, the set of counters is the present one; with `first,max`, every counter gains exactly those two companions, and no mean exceeds its maximum beyond rounding; and an unknown name ends in the error rather than in a partial report.

@@ -8,17 +8,25 @@
 // the counters are milliseconds per start-up, and the resident memory right
 // after the first frame.
 //
+// Each counter is the mean over the start-ups. GLOBE_STARTUP_STATS, a list of
+// first, min, median and max separated by commas, adds those statistics of every
+// counter: GLOBE_STARTUP_STATS=first,max reports window_first, window_max and so on.
+//
 // The pack is GLOBE_PACK_DIR, else the build's pack, else the installed one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,11 +66,71 @@
     return !built.empty() ? built : app::defaultPackDir();
 }
 
+// One counter's total over the start-ups, which remembers what each of them
+// added. The statistics need at least one value.
+class Total {
+public:
+    void operator+=(double value) { values_.push_back(value); }
+
+    double mean() const {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+    }
+    double first() const { return values_.front(); }
+    double min() const { return *std::min_element(values_.begin(), values_.end()); }
+    // For an even number of values, the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    double max() const { return *std::max_element(values_.begin(), values_.end()); }
+
+private:
+    std::vector<double> values_;  // in the order of the start-ups
+};
+
+// A statistic that can be reported beside the mean, as "<counter>_<name>".
+struct Statistic {
+    const char* name;
+    double (Total::*of)() const;
+};
+
+constexpr Statistic kStatistics[] = {
+    {"first", &Total::first},
+    {"min", &Total::min},
+    {"median", &Total::median},
+    {"max", &Total::max},
+};
+
+// Appends the statistics that GLOBE_STARTUP_STATS names (none when it is unset
+// or empty); false with a message when it names an unknown one.
+bool readStatistics(std::vector<Statistic>* chosen, std::string* error) {
+    const char* env = std::getenv("GLOBE_STARTUP_STATS");
+    std::istringstream names(env ? env : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* known = std::find_if(std::begin(kStatistics), std::end(kStatistics),
+                                         [&name](const Statistic& s) { return name == s.name; });
+        if (known == std::end(kStatistics)) {
+            *error = "GLOBE_STARTUP_STATS: \"" + name + "\" is not first, min, median or max";
+            return false;
+        }
+        chosen->push_back(*known);
+    }
+    return true;
+}
+
 void StartUp(benchmark::State& state) {
     const engine::Vec2 size(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
     const std::filesystem::path prefs =
         std::filesystem::temp_directory_path() / ("globe-startup-bench-" + std::to_string(::getpid()));
-    std::map<std::string, double> total;
+    std::vector<Statistic> statistics;
+    std::string statisticsError;
+    if (!readStatistics(&statistics, &statisticsError)) {
+        state.SkipWithError(statisticsError.c_str());
+        return;
+    }
+    std::map<std::string, Total> total;
     for (auto _ : state) {
         auto mark = Clock::now();
         engine::Log log;
@@ -125,8 +193,11 @@
         total["teardown"] += msSince(mark);
     }
     std::filesystem::remove_all(prefs);
-    for (const auto& [name, sum] : total)
-        state.counters[name] = benchmark::Counter(sum / static_cast<double>(state.iterations()));
+    for (const auto& [name, sum] : total) {
+        state.counters[name] = benchmark::Counter(sum.mean());
+        for (const Statistic& statistic : statistics)
+            state.counters[name + "_" + statistic.name] = benchmark::Counter((sum.*statistic.of)());
+    }
 }
 BENCHMARK(StartUp)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Iterations(5);
 
